The fault file tests promise more than they verify. The parsing test never looks at the parsed revision, and it reads optional fields without first making sure they are set. The refused-line test would still pass if a failed parse had already stored faults from valid lines above the bad one. The reload test confirms that removing the file clears the faults only after a refused file has already dropped them. Please make these tests fail when such behaviour breaks, because scripted drive faults are only useful if leftovers and lost fields get noticed.

The weakness is in the tests, not in the fault parser. Several checks sit next to comments that state a strong guarantee, yet the input or the state before the check means that breaking the guarantee would go unnoticed. I want each of these checks to be able to fail for the reason its comment gives, while everything still passes with the program as it behaves today.

The clearest case is the refused-line test. It sets `faults.busyWrites` to 42 and expects that value to survive, since `ParseFaults` assigns only on success. However, the only thing before the bad line is the comment `# first`, so nothing valid has been read when the parse fails. A parser that wrote each fault straight into the caller's `faults` would pass just as well, because it would have nothing to write before it gave up.

Take the case `long-write` without a count. Under the present lines such a parser skips the comment, refuses line 2 and leaves `busyWrites` at 42, so the test passes. If `busy-writes 7` and `medium-error 99` come first, the same parser leaves `busyWrites` at 7 and the sentinel check fails. The correct parser still leaves 42. I keep the comment line at the top so that the numbering still has to count comments, which makes the bad line number 4, and the expected message text has to move from `line 2` to `line 4`.

I add a second sentinel, `mediumErrors` holding only 5, because that member is a vector and can go wrong differently from a plain count. A parser that works on a copy for the counts but appends addresses to the caller's vector would give 5 and 99, and the `busyWrites` check alone would miss that. Filling in every member of `TFaults` as a sentinel would be possible, but one count and one collection cover the two ways of storing a value that matter here. I also attach the offending line to both sentinel checks, since they run inside a loop and a bare failure would not say which case caused it.

The parsing test has a different gap. After the block descriptor it checks the product, the vendor and the vanish count, but not the revision, so a revision that was dropped would pass. The existing checks also dereference `std::optional` members directly. If the parser left one unset, that is undefined behaviour rather than a clean failure. I use `ASSERT_TRUE` with `has_value()` ahead of the dereferences, because an `EXPECT_TRUE` would report the problem and then carry on into the same undefined read. The revision is then expected to be `1.23`.

In the reload test, the comment after the `nonsense` line says that not even the faults of the two valid lines stay in force, but only `busyWrites` is checked there. I add the matching check that `notReady` is 0. That also exposes the problem with the step after it: by the time `ClearFaults` runs, the refused file has already emptied the faults, so the later `notReady` check goes from 0 to 0 and proves nothing about the removal. What that step does still prove is that the error goes away, and its comment should say so.

To test the removal itself, I prefer a separate test to a longer reload test, because it needs a valid file in force immediately before the file goes. With `not-ready 4` and `medium-error 1234` in place, `Current()` has to give a count of 4 and hit address 1234. After `ClearFaults` it has to give 0 and no hit. A `TFaultFile` that ignored a missing file and kept its old faults would therefore fail.

These expectations follow from the documented contract: a failed parse leaves `faults` untouched, and an absent file means no faults. The revision field is four characters wide and `1.23` fills it exactly, so padding cannot affect that comparison. No production code has to change.

@@ -41,6 +41,13 @@
     EXPECT_TRUE(faults.isIllegal(0x51));
     EXPECT_FALSE(faults.isIllegal(0x52));
     EXPECT_TRUE(faults.blockDescriptor);
+    // These are optionals, and reading an unset one is undefined, so the test stops here when the
+    // parser left one out.
+    ASSERT_TRUE(faults.product.has_value());
+    ASSERT_TRUE(faults.vendor.has_value());
+    ASSERT_TRUE(faults.revision.has_value());
+    ASSERT_TRUE(faults.vanishAfterWrites.has_value());
+    EXPECT_EQ(*faults.revision, "1.23");
     EXPECT_EQ(*faults.product, "DVD-RW  DVR-103 ");
     EXPECT_EQ(*faults.vendor, "OPTICORP");
     EXPECT_EQ(*faults.vanishAfterWrites, 7u);
@@ -63,14 +70,18 @@
                            "long-write"};
     for (const char* line : cases) {
         TFaults faults;
-        // A sentinel that must survive the failed parse, since ParseFaults assigns only on
-        // success.
+        // Sentinels that must survive the failed parse, since ParseFaults assigns only on success.
         faults.busyWrites = 42;
+        faults.mediumErrors = {5};
         std::string error;
-        // The comment line before it makes the bad line number 2, which the error must name.
-        EXPECT_FALSE(ParseFaults(std::string("# first\n") + line + "\n", faults, error)) << line;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << line << " -> " << error;
-        EXPECT_EQ(faults.busyWrites, 42u);
+        // A comment and two valid faults make the bad line number 4, which the error must name. A
+        // parser that stored the valid faults before it met the bad line would spoil the sentinels.
+        const std::string text =
+            std::string("# first\nbusy-writes 7\nmedium-error 99\n") + line + "\n";
+        EXPECT_FALSE(ParseFaults(text, faults, error)) << line;
+        EXPECT_NE(error.find("line 4"), std::string::npos) << line << " -> " << error;
+        EXPECT_EQ(faults.busyWrites, 42u) << line;
+        EXPECT_EQ(faults.mediumErrors, (std::vector<std::int64_t>{5})) << line;
     }
 }
 
@@ -92,12 +103,28 @@
     // The unknown third line makes the whole file refused, so no faults are in force, not even
     // those of the two valid lines.
     EXPECT_EQ(file.Current().busyWrites, 0u);
+    EXPECT_EQ(file.Current().notReady, 0u);
     EXPECT_NE(file.error().find("line 3"), std::string::npos);
     ASSERT_TRUE(ClearFaults(folder.path(), error)) << error;
-    // With the file gone, the stamp changes to absent, which clears both the faults and the error.
+    // With the file gone, the stamp changes to absent, which clears the error. The refused file had
+    // already left no faults in force.
     EXPECT_EQ(file.Current().notReady, 0u);
     EXPECT_EQ(file.error(), "");
 }
 
+TEST(FaultFileTest, RemovingTheFileClearsTheFaultsInForce) {
+    testing::TTempTree folder;
+    TFaultFile file(folder.path());
+    std::string error;
+    ASSERT_TRUE(AppendFaultLine(folder.path(), "not-ready 4", error)) << error;
+    ASSERT_TRUE(AppendFaultLine(folder.path(), "medium-error 1234", error)) << error;
+    EXPECT_EQ(file.Current().notReady, 4u);
+    EXPECT_TRUE(file.Current().hitsMediumError(1234, 1));
+    ASSERT_TRUE(ClearFaults(folder.path(), error)) << error;
+    // The file was valid until it went, so only its removal can have dropped the faults.
+    EXPECT_EQ(file.Current().notReady, 0u);
+    EXPECT_FALSE(file.Current().hitsMediumError(1234, 1));
+}
+
 }  // namespace
 }  // namespace brenwick
